The text layout tests draw every text at one spot near the canvas corner, always with a valid font and a bitmap to draw on. The edges of what CTextLayouts::Draw accepts go unchecked. Please cover text that runs over the canvas edges or lies wholly outside it, text wider than the canvas, and text containing characters that look like markup. Each must match what the device context draws itself. Also check that a context without a font, or without a bitmap, gets false, and that later draws still come out right. Windows probably rely on this when they clip or fall back.

The helper Draw in the TextLayouts fixture fixes every condition except font, colour, text and scale. Both of its branches pass the literal position 3, 2, one to dc.DrawText and the other to CTextLayouts::Draw. It also sets the font it is given before drawing and expects true from the table. A test that goes through this helper therefore cannot ask what happens at another position, and it cannot ask about a refusal.

Both questions matter because of what the class promises. CTextLayouts declares that its Draw puts the text at (x, y) as the dc's cairo graphics context would draw it. It also declares that it returns false and draws nothing when the dc has no cairo context or no font. A layout is kept under the font's data and the text, so the position is not part of the key. One kept layout therefore has to serve every place where the same text appears, and a fixed position never puts that to the test.

For positions I prefer to give the helper one more parameter, a wxPoint that defaults to (3, 2), instead of writing a second helper. Calls that leave it out still draw at (3, 2). The reference picture and the table's picture also keep sharing one set-up, so they can differ only in who draws the text. The comment on scale names (4.5, 3) as the pixel start at scale 1.5, which holds only for the default position, so it has to say that.

The new position test draws "Voice mail" at six places. With the present helper, a request for (-10, -6) cannot be expressed, and the text lands at (3, 2) whatever the test wants. With the new parameter, both paths receive -10 and -6, the first letter is cut by the left edge and the tops of the letters by the top edge, and the two pictures have to agree. The first place is inside the canvas, so the layout is made there, and the five later places should be served from the kept one.

Comparing two pictures proves little if both are blank by accident. Each place therefore carries a flag saying whether any of the text should show, and the test checks the context's own picture against an untouched canvas. At (140, 48) on the 160 by 60 canvas the start of the text is still visible. At (-400, 2) or (3, 200) nothing is, because a ten-character text at 14 pixels is far narrower than 400 pixels and the canvas is only 60 pixels high. Those last places still expect true from the table, since the context is able to draw and only the result falls outside.

Two additions fit better in the existing list of texts, because they should meet each of the styles. "Hold & call <b>now" holds an ampersand and an unclosed tag. DrawText treats both as ordinary characters, so a table that handed the string to a markup parser would show something else or nothing. The pangram is wider than 160 pixels even in the 11 pixel style, so it runs off the right edge. If a layout were given a width and wrapped or shortened the text, the picture would differ from the context's own.

The refusals cannot go through the helper, because its table branch expects true and it sets whatever font it receives. Teaching it an expected result would add a parameter that only one test uses. I call CTextLayouts::Draw directly instead. For the missing font, the callback passed to Render sets wxNullFont and then expects false. Setting it explicitly is safer than relying on the font a fresh wxMemoryDC happens to have. The resulting picture must equal a canvas on which the callback did nothing, which pins down the "drawing nothing" half of the promise.

For the missing cairo context, a wxMemoryDC with no bitmap selected is the natural case, as it has no surface to draw on. It does get a valid font, so the result cannot be explained by the font check. There is no picture to compare here, so the returned false is the whole expectation.

A refusal could behave differently depending on whether the text is already in the table, for instance if a lookup came before the check. The test therefore runs the same steps twice. In the first round "Hang up" has not been kept yet, because the reference picture comes from the context alone. Each round ends with an ordinary draw through the table, which must match that reference. This keeps the text for the second round and also shows that a refusal leaves the table usable. A SCOPED_TRACE names the round when something fails.

I leave out cases the class does not settle, such as text containing a line break or an empty text on a context without a font. The declaration speaks of one line and does not say which rule wins for the empty text, so a test there would fix a behaviour nobody has promised. The opening comment should mention positions and refusals, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Texts drawn from kept layouts: every picture is the one the device context draws itself, pixel for pixel,
-// for each font, colour and text, drawn again from the table, and after the context's scale changed.
+// for each font, colour, text and position, drawn again from the table, and after the context's scale
+// changed. A context without a font or without a bitmap is refused.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
@@ -24,12 +25,12 @@
     }
     void TearDown() override { CTextLayouts::Clear(); }
 
-    // The text drawn at (3, 2) on a white canvas, by the table or by the dc itself.
+    // The text drawn at `at` on a white canvas, by the table or by the dc itself.
     static wxImage Draw(const wxFont& font, const wxColour& colour, const wxString& text, bool kept,
-                        double scale = 1)
+                        double scale = 1, const wxPoint& at = wxPoint(3, 2))
     {
         // The table's Draw gets no font or colour as arguments, so both must be set on the context
-        // first. The scale moves the position too: at 1.5 the text starts at (4.5, 3) in pixels. A
+        // first. The scale moves the position too: at 1.5 the default one is (4.5, 3) in pixels. A
         // false result from the table fails the test by itself, whatever the picture shows.
         return Render({160, 60}, [&](wxDC& dc) {
             dc.SetUserScale(scale, scale);
@@ -37,9 +38,9 @@
             dc.SetTextForeground(colour);
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             if (!kept)
-                dc.DrawText(text, 3, 2);
+                dc.DrawText(text, at.x, at.y);
             else
-                EXPECT_TRUE(CTextLayouts::Draw(dc, text, 3, 2));
+                EXPECT_TRUE(CTextLayouts::Draw(dc, text, at.x, at.y));
         });
     }
 };
@@ -63,7 +64,11 @@
     // both paths.
     const std::vector<wxColour> colours = {*wxBLACK, wxColour(0x3c, 0x64, 0xc8), wxColour(200, 50, 50, 128)};
     const std::vector<wxString> texts = {"Call", "Anna Smith...", wxString::FromUTF8("Jos\xC3\xA9 \xE2\x86\x92 \xD0\x96"),
-                                         " ", "a\tb"};
+                                         " ", "a\tb",
+                                         // Not markup, whatever it looks like.
+                                         "Hold & call <b>now",
+                                         // Wider than the canvas: cut at its edge, not wrapped.
+                                         "The quick brown fox jumps over the lazy dog"};
     for (const Style& style : styles) {
         wxFont font = TestFont(14);
         style.apply(font);
@@ -106,6 +111,51 @@
     EXPECT_TRUE(SamePixels(Draw(copy, *wxBLACK, "Mute", true), bold));
 }
 
+TEST_F(TextLayouts, AKeptTextIsDrawnAtAnyPositionEvenOutsideTheCanvas)
+{
+    struct Place {
+        const char* name;
+        wxPoint at;
+        bool visible;  // whether any of the text falls on the canvas
+    };
+    // The layout is made at the first place and serves the others.
+    const std::vector<Place> places = {
+        {"inside", wxPoint(3, 2), true},
+        {"over the left and top edges", wxPoint(-10, -6), true},
+        {"over the right and bottom edges", wxPoint(140, 48), true},
+        {"left of the canvas", wxPoint(-400, 2), false},
+        {"below the canvas", wxPoint(3, 200), false},
+        {"inside again", wxPoint(20, 30), true},
+    };
+    wxFont font = TestFont(14);
+    wxImage blank = Render({160, 60}, [](wxDC&) {});
+    for (const Place& place : places) {
+        wxImage own = Draw(font, *wxBLACK, "Voice mail", false, 1, place.at);
+        // Two blank pictures would agree without proving anything about a visible text.
+        EXPECT_EQ(!SamePixels(own, blank), place.visible) << place.name;
+        EXPECT_TRUE(SamePixels(Draw(font, *wxBLACK, "Voice mail", true, 1, place.at), own)) << place.name;
+    }
+}
+
+TEST_F(TextLayouts, AContextWithoutAFontOrABitmapIsRefusedAndTheTableStaysUsable)
+{
+    wxFont font = TestFont(14);
+    wxImage own = Draw(font, *wxBLACK, "Hang up", false);
+    // The draw that ends the first round keeps the text for the second.
+    for (const char* round : {"text not kept yet", "text kept"}) {
+        SCOPED_TRACE(round);
+        wxImage refused = Render({160, 60}, [](wxDC& dc) {
+            dc.SetFont(wxNullFont);
+            EXPECT_FALSE(CTextLayouts::Draw(dc, "Hang up", 3, 2));
+        });
+        EXPECT_TRUE(SamePixels(refused, Render({160, 60}, [](wxDC&) {})));
+        wxMemoryDC bare;  // no bitmap selected, so there is no cairo context
+        bare.SetFont(font);
+        EXPECT_FALSE(CTextLayouts::Draw(bare, "Hang up", 3, 2));
+        EXPECT_TRUE(SamePixels(Draw(font, *wxBLACK, "Hang up", true), own));
+    }
+}
+
 TEST_F(TextLayouts, ClearForgetsTheTableAndAnEmptyTextDrawsNothing)
 {
     wxFont font = TestFont(14);
